The browser build ignores gamepads. InputEvent has a Stick kind, and the key list gives gamepad buttons for confirm, back, horn, camera, pause and the arrows, but WebTouchInput produces nothing from a pad, so players cannot steer or use menus with one.

We want a connected gamepad with the browser's standard layout to work: its buttons press the documented keys, its left stick reports Stick events and also presses the arrows. Unplugging the pad must end whatever it held. Losing focus must centre the stick, which then stays centred until the player lets go of it.

WebTouchInput gets its input through Emscripten's HTML5 callbacks, which queue events until poll() hands them over. poll() itself only appends queue_ to out and clears it. A gamepad never enters this path, because the browser does not announce button presses or stick movement as events. Its state has to be read by whoever is interested, and nothing here reads it.

The rest of the program already has a place for this input. InputEvent::Kind has Stick, with vector.xy documented as the gamepad's left stick from -1 to 1 with y up. The comments on Key say that Return is also the A button, that Escape is also B and Back, that Horn, Camera and Pause are Y, X and Start, and that the pad and left stick press the arrow keys. So the mapping is settled, and I only have to follow it.

Since the state must be read, poll() is the natural place to read it. It runs once per frame at the start of the frame, which is as often as the game can use the answer. Emscripten offers callbacks for a gamepad being connected and disconnected, but they say nothing about buttons, so I would need the sampling anyway. Sampling also shows a missing pad by itself, so I register no extra callbacks.

readPad() builds a PadState for the current frame, and poll() compares it with the previous one. It calls key() for each key whose pad state changed and queues a Stick event when the stick value changed. Comparing is necessary because the pad must not speak for keys it is not touching. If poll() called key() with false for every unpressed pad button on each frame, an arrow held on the keyboard would be released at the next frame.

The previous PadState needs somewhere to live, and the class has no member for it. I keep it as one file-local object and reset it in the constructor, so a new WebTouchInput does not inherit buttons from an earlier one. The cost is that two instances alive at once would share it, and each would miss changes that the other had consumed. There is one set of pads per page and presumably one input object per page, so I accept that.

Only pads whose mapping string is "standard" are used, and the first connected one wins. For any other pad the button order is up to the device, so button 0 might be anything, and guessing would press wrong keys. In the standard layout, buttons 0 to 3 are A, B, X and Y, 8 and 9 are Back and Start, and 12 to 15 are the directional pad. The event structure is cleared before each slot is read, so buttons from a rejected pad cannot leak into the next one.

Several controls lead to one key: B and Back both mean Escape, and the directional pad and the stick both press the arrows. PadState therefore stores the state per key, not per button, and a key counts as down if any of its controls is. Letting go of B while Back is still held does not release Escape. The keyboard and the pad are not merged in this way: if both hold the same key, the first one to let go ends it. That is a rare combination, and I do not think it justifies counting holders.

The stick needs a dead zone, because real sticks seldom rest at exactly zero. I measure it on the length of the vector, so that diagonals are treated like straight directions, and rescale what lies beyond it so the output starts from zero instead of jumping. The length is capped at 1, which keeps both components in the documented range. The browser's vertical axis grows downwards, so it is negated to match y up.

Take a stick pushed 0.6 to the right, with axes 0.6 and 0. Today poll() returns nothing for it. With the new code the length 0.6 lies beyond the dead zone of 0.2, and (0.6 - 0.2) / 0.8 gives a Stick event with a vector of about (0.5, 0, 0). No arrow is pressed yet, because that takes more than 0.6 after rescaling. Pushed fully to the right, the stick reports (1, 0, 0) and Right goes down as well.

The arrows use two thresholds: above 0.6 to press and, once down, anything above 0.4 to stay pressed. With a single limit, a stick held near it would flicker between pressed and released, and a menu would probably step several entries. With two limits, a stick that presses Right at 0.65 and then wavers around 0.55 keeps Right down until it falls to 0.4 or below.

An unplugged pad needs no special handling. When no suitable pad is found, readPad() returns a PadState with nothing down and the stick at zero, so the comparison in poll() releases whatever that pad held and queues a centred Stick event. The same path covers a browser where sampling fails. If there has never been a pad, the two states are equal and poll() delivers exactly the queued events it delivers today.

Focus loss takes more thought. The heading comment says that releaseAll() ends the keys, touches and mouse press still held, and that covers keys pressed by the pad too, provided that key() treats them like any other. For the stick, releaseAll() now queues a zero Stick event if the stick was deflected. That alone is not enough: poll() may well keep running in an unfocused window, and it would report the same deflection again one frame later.

So releaseAll() also sets waitForCentre, and readPad() ignores the stick until it has come back inside the dead zone. For example, if the stick is held at full right when focus goes, the game gets a zero Stick event, then no stick input until the player lets go and pushes again. Buttons behave alike without a flag: a button still held shows no change in PadState, so it does not press its key again. I considered ignoring the pad until a focus callback arrives, but the blur listener is registered in the capture phase and probably also hears elements inside the page lose focus, which may have no matching focus event. The pad could then stay dead.

A test needs a stand-in for the gamepad functions. It should pin down one KeyDown and one KeyUp per button press, however many frames the button is held, and the Stick value and its sign for an upward push. It should also check that Escape stays down while either B or Back is held, that unplugging releases everything, and that releaseAll() centres a deflected stick until it has returned to rest. What I still have to check is that the game keeps the last Stick value between events, since I send one only when the value changes; the centred event on release suggests itself for exactly that reading.

@@ -3,12 +3,15 @@
  * callbacks and queues it until the next poll. The free callbacks unpack the browser's structures
  * and call the object passed as user data, whose methods convert positions, assign finger ids,
  * filter repeated key states and queue events. A callback's return value tells the browser whether
- * the input was consumed. When the page loses focus or is hidden, releaseAll() ends the keys,
- * touches and mouse press still held.
+ * the input was consumed. A gamepad's buttons and sticks cause no callbacks, so poll() samples it
+ * once per frame and queues what changed. When the page loses focus or is hidden, releaseAll()
+ * ends the keys, touches and mouse press still held and centres the gamepad's stick.
  */
 #include "platform/input/WebTouchInput.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <emscripten/html5.h>
 
@@ -36,6 +39,80 @@
 }
 
 constexpr float kStandardGravity = 9.80665f;
+
+struct PadKey {
+    int button; ///< index in the browser's "standard" gamepad layout
+    Key key;
+};
+constexpr PadKey kPadKeys[] = {
+    {0, Key::Return}, {1, Key::Escape}, {2, Key::Camera}, {3, Key::Horn},
+    {8, Key::Escape}, {9, Key::Pause},  {12, Key::Up},    {13, Key::Down},
+    {14, Key::Left},  {15, Key::Right},
+};
+
+constexpr float kStickDeadZone = 0.2f;
+// The stick presses an arrow key above the first limit and holds it down to the second, so a stick
+// resting near one limit does not make the key flicker.
+constexpr float kStickPress = 0.6f;
+constexpr float kStickRelease = 0.4f;
+
+/// What the gamepad held at the last poll, by key: several buttons can press the same one.
+struct PadState {
+    std::array<bool, kKeyCount> down{};
+    glm::vec2 stick{0.0f};
+    bool waitForCentre = false; ///< ignore the stick until it has been let go
+};
+// The page has one set of gamepads, so one state serves the whole file.
+PadState padState;
+
+constexpr std::size_t slotOf(Key key) {
+    return static_cast<std::size_t>(key);
+}
+
+// Finds the first connected gamepad in the standard layout. In any other layout the button numbers
+// depend on the device, so such gamepads are passed over.
+bool samplePad(EmscriptenGamepadEvent& pad) {
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return false;
+    const int count = emscripten_get_num_gamepads();
+    for (int i = 0; i < count; ++i) {
+        pad = {}; // buttons the gamepad does not have read as released
+        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+        if (pad.connected && std::strcmp(pad.mapping, "standard") == 0) return true;
+    }
+    return false;
+}
+
+// The left stick with y up, rising from 0 at the edge of the dead zone to a length of at most 1.
+glm::vec2 stickOf(const EmscriptenGamepadEvent& pad) {
+    const glm::vec2 raw(static_cast<float>(pad.axis[0]), -static_cast<float>(pad.axis[1]));
+    const float length = std::hypot(raw.x, raw.y);
+    if (length <= kStickDeadZone) return glm::vec2(0.0f);
+    const float scaled = std::min(1.0f, (length - kStickDeadZone) / (1.0f - kStickDeadZone));
+    return raw * (scaled / length);
+}
+
+// Without a gamepad the result is one at rest, so unplugging it lets go of everything it held.
+PadState readPad(const PadState& last) {
+    PadState next;
+    EmscriptenGamepadEvent pad;
+    if (!samplePad(pad)) return next;
+    for (const PadKey& k : kPadKeys)
+        if (pad.digitalButton[k.button]) next.down[slotOf(k.key)] = true;
+
+    const glm::vec2 stick = stickOf(pad);
+    next.waitForCentre = last.waitForCentre && stick != glm::vec2(0.0f);
+    if (next.waitForCentre) return next;
+    next.stick = stick;
+    const auto push = [&](Key key, float amount) {
+        const std::size_t slot = slotOf(key);
+        if (amount > (last.down[slot] ? kStickRelease : kStickPress)) next.down[slot] = true;
+    };
+    push(Key::Up, stick.y);
+    push(Key::Down, -stick.y);
+    push(Key::Left, -stick.x);
+    push(Key::Right, stick.x);
+    return next;
+}
 
 WebTouchInput& self(void* user) {
     return *static_cast<WebTouchInput*>(user);
@@ -105,6 +182,7 @@
 // heard on the window.
 WebTouchInput::WebTouchInput(std::string selector) : selector_(std::move(selector)) {
     queue_.reserve(64);
+    padState = PadState{}; // nothing held under an earlier object counts for this one
     const char* canvas = selector_.c_str();
     emscripten_set_touchstart_callback(canvas, this, EM_TRUE, onTouch);
     emscripten_set_touchmove_callback(canvas, this, EM_TRUE, onTouch);
@@ -219,6 +297,15 @@
         queue_.push_back(e);
     }
     fingers_.clear();
+    // Polling may go on without the focus, so a stick still pushed over is ignored until it has
+    // been let go; otherwise the next poll would report it again.
+    if (padState.stick != glm::vec2(0.0f)) {
+        InputEvent e;
+        e.kind = K::Stick;
+        queue_.push_back(e);
+    }
+    padState.stick = glm::vec2(0.0f);
+    padState.waitForCentre = true;
     // Clearing the flag makes mouse() drop the real release if it still comes, so the press does
     // not end twice.
     if (mouseDown_) {
@@ -229,8 +316,20 @@
     }
 }
 
-// Empties the queue in arrival order; the frame number plays no part.
+// Queues the gamepad's changes since the last poll, then empties the queue in arrival order; the
+// frame number plays no part.
 void WebTouchInput::poll(std::int64_t, std::vector<InputEvent>& out) {
+    // Only changes are passed on, so an idle gamepad does not release keys held on the keyboard.
+    const PadState next = readPad(padState);
+    for (std::size_t i = 0; i < kKeyCount; ++i)
+        if (next.down[i] != padState.down[i]) key(static_cast<Key>(i), next.down[i]);
+    if (next.stick != padState.stick) {
+        InputEvent e;
+        e.kind = K::Stick;
+        e.vector = glm::vec3(next.stick.x, next.stick.y, 0.0f);
+        queue_.push_back(e);
+    }
+    padState = next;
     out.insert(out.end(), queue_.begin(), queue_.end());
     queue_.clear();
 }
